The table-driven settings round trip only changes and compares keys that the theater reads and writes. A key marked for the mini player alone is silently skipped, so losing it between one run and the next would not fail this check.

The mini player should get the same key-by-key proof over its own closing and next start. Both modes also share one store, so the tests should show that when one mode closes, the values belonging to the other mode alone stay intact. The theater's present checks must remain as strict as they are.

The round trip rests on two visitors that have to agree. `TChanger` alters a value when its private `roundTrips` accepts the slot, and `roundTripValues` collects a value when its own lambda accepts the slot. Both spell out the same condition: `slot.Read && slot.Write && (slot.Modes & kTheater)`. The comment above `roundTrips` says that the two must select the same slots, but nothing enforces it.

The larger problem is that `kTheater` is fixed in both places. The modes are bits: `kTheater` is 1, `kMini` is 2 and `kBoth` is 3. A slot for the mini player alone gives `2 & 1`, which is 0, so the changer leaves the value alone and the collector leaves it out. The closing loop runs over the collected keys, so it cannot notice the omission.

Take "AlwaysOnTop" in the "MiniPlayer" section, which is read at `Create` and written at `Close` with the mode `kMini`, and whose field defaults to true. Under the present condition the field stays true, no text for it reaches the map, and the test passes whether or not the key is stored. With a selection for `kMini`, `2 & 2` is not zero, so the changer turns the field to false. The collector then records "0" under "MiniPlayer/AlwaysOnTop", and the next read has to produce "0" as well.

"ShowRemainingTime" behaves differently, because its mode is `kBoth`. `3 & 1` is 1, so the theater's round trip already includes it. It belongs in the mini player's round trip too, since `3 & 2` is 2. Both modes write that one stored value, and this matters once I let one mode write after the other.

So the condition should become something a test passes in. `TCollector` already takes a predicate of type `TKeep`, and I only need to move that alias out of the class and give `TChanger` a constructor that takes one as well. A function `roundTripsIn(mode)` then builds the existing condition for either mode. With `kTheater` it is exactly the condition that both visitors use today.

I considered adding a second condition for the mini player beside each of the two existing ones. That would leave four copies to keep in step, which makes the weakness named in the old comment worse. Widening the present condition to `kBoth` is no better. The theater's context would then be expected to bring back mini player values that it neither reads nor writes, and the test would fail for the wrong reason.

Inside `TChanger` I keep the private name `roundTrips` and let it ask the stored predicate. The typed methods, such as `Bool` and `Int`, call it by that name, so they can stay as they are. It can no longer be static, because the selection now belongs to the object.

The comparison loop is worth sharing, since the mini player needs the same three checks for each key: it is present, it is equal after the read, and it differs from the default. I put the loop into `expectSurvived`, which takes the written settings, the read settings, the selection and the smallest acceptable number of values. The defaults can be collected once there instead of again for every key. `ASSERT_TRUE` works in it because the helper returns void.

The guard against an empty walk must not get weaker on the way. The theater's test expects more than 150 collected values, so with a comparison by `EXPECT_GE` the equivalent limit is 151. For the mini player the table gives at least ten values: the shared flag, five switches, three colours and the window position. I use 10 as a lower limit, so a further key for that mode does not break the test.

The second need is isolation between the modes. After the ordinary round trip, the other mode can write a default `TTheaterSettings` at all four writing moments to the same store, and the first mode then reads again. The object has to hold defaults and not values from a second changer. A flag flipped in both objects would end up equal, and a wrong write would go unseen. `expectSurvived` already requires each written value to differ from its default, so a key overwritten this way shows up as a mismatch.

This check needs a narrower selection than the round trip. If the theater writes defaults after the mini player has stored "ShowRemainingTime" as true, the stored value rightly becomes false, because the key is shared. `ownedBy(mode)` therefore compares `slot.Modes` with the mode for equality: `3 == 2` is false and drops the shared key, while `2 == 2` keeps "AlwaysOnTop". That leaves at least nine values for the mini player. For the theater alone I use the round limit of 100, which the table comfortably exceeds.

"ExitAnim" deserves a look, because the table visits it twice: once read and written for the theater, and once only read for the mini player. Both selections require a write moment, so only the theater's entry counts. The mini player has no write moment for that key, so its close must leave the theater's value in place, and the isolation check covers this too.

The values the changer picks should be safe for the mini player. The point (70, 80) lies well inside the default desktop of 1920 by 1050, so keeping the window on screen does not move it. The colours are altered by XOR with a small mask that is not zero, so they stay within 24 bits. I walk the multimedia keys with the mini player's selection as well. If they are the theater's alone, that walk simply contributes nothing, and if some are shared, they are changed and compared like the rest.

In the theater's test, the adjustments for the filter groups and the volume stay where they are, and so does the final check that the volume is 77. The isolation step comes after that check and reads into a fresh object, so it cannot disturb the earlier comparison. Since `expectSurvived` is called twice in each test, a `SCOPED_TRACE` before the second call tells a lost value from an overwritten one. The mini player's test gets its own store key, so it starts without anything the theater's test has saved.

@@ -50,10 +50,25 @@
     return key;
 }
 
+// Selects slots of the table. The changer and the collector of a round trip are given the same
+// selection, so every value that is compared has been changed before.
+using TKeep = std::function<bool(const TSlot&)>;
+
+// What `mode` both reads and writes, including the values it shares with the other mode.
+TKeep roundTripsIn(int mode)
+{
+    return [mode](const TSlot& slot) { return slot.Read && slot.Write && (slot.Modes & mode); };
+}
+
+// The same without the shared values: what the other mode has to leave alone in the store.
+TKeep ownedBy(int mode)
+{
+    return [mode](const TSlot& slot) { return slot.Read && slot.Write && slot.Modes == mode; };
+}
+
 // Every value of the table in one text, keyed "section/key", for the keys `keep` selects.
 class TCollector {
 public:
-    using TKeep = std::function<bool(const TSlot&)>;
     // The predicate is asked for each value with its slot, so the same walk can collect different
     // selections of the table.
     explicit TCollector(TKeep keep) : keep_(std::move(keep)) {}
@@ -162,9 +177,11 @@
     QString section_;
 };
 
-// Changes every value that is both read and written to another value within its range.
+// Changes every value that `keep` selects to another value within its range.
 class TChanger {
 public:
+    explicit TChanger(TKeep keep) : keep_(std::move(keep)) {}
+
     void Section(const QString&) {}
     bool StartupAnimAvailable() const { return true; }
     bool ExitAnimAvailable() const { return true; }
@@ -258,10 +275,10 @@
     }
 
 private:
-    // Must select the same slots as the filter in roundTripValues. If it selected fewer, the
-    // collector would list values that still have their defaults, and the round trip test would
-    // fail on them.
-    static bool roundTrips(const TSlot& slot) { return slot.Read && slot.Write && (slot.Modes & kTheater); }
+    // If this selected fewer slots than the collector, values that still have their defaults would
+    // be compared, and the round trip tests would fail on them.
+    bool roundTrips(const TSlot& slot) const { return keep_(slot); }
+    TKeep keep_;
     // Runs on through all walks made with the same changer, so values from the multimedia keys do
     // not repeat the numbers used for the table.
     int counter_ = 0;
@@ -297,16 +314,36 @@
         WriteTheaterSettings(ini, moment, c, s);
 }
 
-// Reduces the settings to the values that are both read and written by the theater, so that two
-// objects can be compared key by key. Values that are only written, or belong to the mini player
-// alone, would differ after a read without being wrong.
-std::map<QString, QString> roundTripValues(const TTheaterSettings& s)
-{
-    TCollector collector(
-        [](const TSlot& slot) { return slot.Read && slot.Write && (slot.Modes & kTheater); });
+// Reduces the settings to the values that `keep` selects, so that two objects can be compared key
+// by key. Values that are only written, or belong to the other mode alone, would differ after a
+// read without being wrong.
+std::map<QString, QString> roundTripValues(const TTheaterSettings& s, const TKeep& keep)
+{
+    TCollector collector(keep);
     VisitTheaterSettings(s, ScreenLayoutSection(theaterContext().Screen), collector);
     VisitMultimediaKeys(s, collector);
     return collector.Values;
+}
+
+// Expects each value that `keep` selects to be the same in `next`, which was read from the store,
+// as in `first`, which was written to it.
+void expectSurvived(const TTheaterSettings& first, const TTheaterSettings& next, const TKeep& keep,
+                    std::size_t fewest)
+{
+    const auto written = roundTripValues(first, keep);
+    const auto read = roundTripValues(next, keep);
+    const auto defaults = roundTripValues(TTheaterSettings(), keep);
+    // Guards against an empty walk: if the filter or the table lost its entries, the loop below
+    // would have nothing to compare and would pass.
+    EXPECT_GE(written.size(), fewest);
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(read.count(key));
+        EXPECT_EQ(read.at(key), value);
+        // Compares with a default object as well. A value that was never changed would match after
+        // the read even if its key were not written.
+        EXPECT_NE(value, defaults.at(key)) << "the changer left it unchanged";
+    }
 }
 
 }  // namespace
@@ -585,7 +622,7 @@
     EXPECT_EQ(first.Layout.CustomRect, c.MainPictureRect);
     EXPECT_EQ(first.Colors[clrArtistAlbumInfo], (TColorPair {0x7D5D3A, 0xD5D2CA}));
 
-    TChanger changer;
+    TChanger changer(roundTripsIn(kTheater));
     // The changer works on the object in place, starting from what the first start produced, and
     // the multimedia keys need a walk of their own.
     VisitTheaterSettings(first, ScreenLayoutSection(c.Screen), changer);
@@ -603,20 +640,36 @@
 
     // Reads into a fresh object, so whatever matches below has passed through the store.
     const TTheaterSettings next = readAll(ini, c);
-    const auto written = roundTripValues(first);
-    const auto read = roundTripValues(next);
-    // Guards against an empty walk: if the filter or the table lost its entries, the loop below
-    // would have nothing to compare and would pass.
-    EXPECT_GT(written.size(), 150u);
-    for (const auto& [key, value] : written) {
-        SCOPED_TRACE(key.toStdString());
-        ASSERT_TRUE(read.count(key));
-        EXPECT_EQ(read.at(key), value);
-        // Compares with a default object as well. A value that was never changed would match after
-        // the read even if its key were not written.
-        EXPECT_NE(value, roundTripValues(TTheaterSettings()).at(key)) << "the changer left it unchanged";
-    }
+    expectSurvived(first, next, roundTripsIn(kTheater), 151);
     EXPECT_EQ(next.Audio.Volume, 77);
+
+    // A mini player closes on the same store with the defaults in every field. Each stored value
+    // differs from its default, so one that it overwrote would show.
+    TTheaterSettingsContext mini = c;
+    mini.MiniPlayer = true;
+    writeAll(ini, mini, TTheaterSettings());
+    SCOPED_TRACE("after the mini player's closing");
+    expectSurvived(first, readAll(ini, c), ownedBy(kTheater), 100);
+}
+
+TEST(TheaterSettings, EveryMiniPlayerKeySurvivesItsClosingAndItsOwnOnesTheTheatersToo)
+{
+    TkxIniFile ini(testKey("MiniRoundTrip"));
+    TTheaterSettingsContext mini = theaterContext();
+    mini.MiniPlayer = true;
+    TTheaterSettings first = readAll(ini, mini);
+    TChanger changer(roundTripsIn(kMini));
+    VisitTheaterSettings(first, ScreenLayoutSection(mini.Screen), changer);
+    VisitMultimediaKeys(first, changer);
+    writeAll(ini, mini, first);
+    // At least the remaining-time flag, five switches, three colours and the window's position.
+    expectSurvived(first, readAll(ini, mini), roundTripsIn(kMini), 10);
+
+    // The theater's defaults may replace the shared remaining-time flag, but nothing that is the
+    // mini player's alone.
+    writeAll(ini, theaterContext(), TTheaterSettings());
+    SCOPED_TRACE("after the theater's closing");
+    expectSurvived(first, readAll(ini, mini), ownedBy(kMini), 9);
 }
 
 TEST(TheaterSettings, WrittenOnlyValuesAreWrittenAtTheirMoment)
